The slot table is tied by hand to exactly five slots. Its constructor spells out each link it sets up, and the lookup turns a slot number into two different array offsets. If `kSlotCount` goes up, the new slots get no reply record or command buffer. If it goes down, the constructor writes outside the arrays. Either way the mistake is easy to miss.

Please make the table's setup and lookup follow `kSlotCount`, and have the special behaviour of slots 1 and 2 stated by slot number. Callers must see no difference with today's five slots.

`SlotTable` keeps two arrays that are numbered differently. `ownDevice` has `kSlotCount - 1` elements and starts at slot 2, while `network` has `kSlotCount` elements and starts at slot 1. The `slot` function therefore subtracts 2 for one array and 1 for the other, and it needs a comment with a worked example to explain which elements slot 3 gets. The constructor sets the line end of slot 2 through `network[1]`, which is right but reads like slot 1.

The larger weakness is the loop in the constructor. The arrays are sized from `kSlotCount`, but the loop names nine addresses literally, from `ownDevice[0]` to `ownDevice[3]` and from `network[0]` to `network[4]`. That list is correct only when the count is 5. Nothing connects the two, so a change to the constant compiles, perhaps with a warning, and leaves the setup wrong.

Suppose `kSlotCount` becomes 6. Slot 6 then maps to `ownDevice[4]` and `network[5]`, and the loop visits neither. Their `replies` and `commandBuffer` keep the null defaults that `PrinterLink` gives them. `slotCommandWrite` hands `s.device.commandBuffer` to `writeWithEnd`, so the first command to an open slot 6 passes a null body together with the length of the text. A query on that slot probably fails in a similar way through the null reply record.

Now suppose `kSlotCount` becomes 4. `ownDevice` has three elements and `network` has four, yet the loop still writes through `&ownDevice[3]` and `&network[4]`. Both are outside their arrays, and the second lies beyond the last member of the table. This happens during construction, before any slot is used, so the symptom could turn up far from the cause.

I want one entry per slot, holding that slot's own device link and its network link, in a single array sized by `kSlotCount`. The constructor loops over the entries and wires both links of each, so the count decides how many links are set up. With the count at 6, slot 6 is found at `slots_[5]` and both of its links have the shared reply record and command buffer. With the count at 4, the loop stops after four entries.

The smaller fix is to keep the two arrays and run a range loop over each of them. That would cure the setup, but the two offsets in `slot` and the `network[1]` line would stay, and those are what make the table easy to misread. I prefer that `device(n)` and `network(n)` take the slot number, with a private `entry(n)` as the one place that subtracts 1. The line end can then be set with `network(kCrlfOnlySlot)`, which says which slot is meant.

The cost is that slot 1's entry contains an `ownDevice` that nobody uses. `device(n)` returns `connection().device` when `n` is `kConnectionSlot`, so the spare link cannot be reached by mistake through the table's public functions. One idle `PrinterLink` is a small price for uniform numbering, and a comment on the struct says that it is idle. Wiring it along with the others does no harm and avoids a special case in the loop.

Storing a device pointer in each entry, with slot 1's pointing at the connection, would look tidier but breaks `resetSlotTable`. That function assigns a temporary `SlotTable()` over the static one, so pointers to the temporary's own links would be copied and then dangle. The table must therefore hold no pointer into itself, and the connection's device has to be looked up on each call, as `slot` already does. I want that written beside the class, because the constraint is not obvious from the class alone.

For today's count, the mapping stays equivalent. Slot 3 now resolves to `ownDevice[1]` and `network[2]`, and afterwards it resolves to the two links of `slots_[2]`, which start with the same values. Slot 1 still gets the connection's device and a network link of its own. Slot 2 still has `kCrlf` as its network line end, and the other slots keep the `kCrlfNul` default. `SlotRef` is built from two references as before, so callers that set a mode flag or read `spoolerMode` through `slot(n)` need no change.

Two slot numbers carry a rule of their own, so both must exist whatever the count is. A `static_assert` covers this: with `kSlotCount` at 1, `network(kCrlfOnlySlot)` would run off the array, and a compile error is better than that. The lookup itself still does not check its argument. Callers test `validSlot` first, and adding a check here would change that contract for no gain, so the comment in `slot` keeps saying so. Code elsewhere may also assume five slots, and that still has to be checked before anyone really changes the constant.

A test should pin the wiring for every number from 1 to `kSlotCount`: both links of `slot(n)` have the connection's `commandBuffer` and its reply record. It should also check that slot 1's device is the very object `connection().device`, that no two slots share a network link, and that slot 2 alone has `kCrlf` as its `networkLineEnd`. Repeating those checks after `resetSlotTable` would catch a pointer into a discarded table. Writing the loop against `kSlotCount` lets the test follow the constant just as the table does.

@@ -1,6 +1,6 @@
 /*
  * Maps a slot number to its printer links and picks where a slot's writes go. A static SlotTable,
- * built on first use, holds devices for slots 2 to 5 and network links for all five; slot 1's
+ * built on first use, keeps one entry of links per slot and finds it by slot number; slot 1's
  * device is the single connection's own. slotTarget prefers USB, then the spooler, then the
  * network when allowed; both writers copy the text into the command buffer before choosing a
  * target.
@@ -15,22 +15,46 @@
 namespace paloma {
 namespace {
 
-struct SlotTable {
+// Slot 1 has no device of its own: its device is the single connection's.
+constexpr int kConnectionSlot = 1;
+// Slot 2 ends a command on the network with CR LF alone.
+constexpr int kCrlfOnlySlot = 2;
+static_assert(kConnectionSlot <= kSlotCount && kCrlfOnlySlot <= kSlotCount,
+              "the slots with a rule of their own must exist");
+
+// The links kept for one slot. The ownDevice of kConnectionSlot stays unused.
+struct SlotLinks {
+  PrinterLink ownDevice;
+  PrinterLink network;
+};
+
+// Hands out links by slot number, which it does not check. It holds no pointer into itself, so
+// that resetSlotTable can assign a fresh table over it.
+class SlotTable {
+ public:
   SlotTable() {
     ConnectionState& c = connection();
-    // All nine links take the single connection's reply record and command buffer, so every slot
+    // Every link takes the single connection's reply record and command buffer, so every slot
     // reads into and writes from the same storage.
-    for (PrinterLink* link : {&ownDevice[0], &ownDevice[1], &ownDevice[2], &ownDevice[3],
-                              &network[0], &network[1], &network[2], &network[3], &network[4]}) {
-      link->replies = c.network.replies;
-      link->commandBuffer = c.commandBuffer;
+    for (SlotLinks& own : slots_) {
+      for (PrinterLink* link : {&own.ownDevice, &own.network}) {
+        link->replies = c.network.replies;
+        link->commandBuffer = c.commandBuffer;
+      }
     }
-    // Slot 2 ends a command on the network with CR LF alone.
-    network[1].networkLineEnd = kCrlf;
+    network(kCrlfOnlySlot).networkLineEnd = kCrlf;
   }
-  // Slots 2 to 5; slot 1's device is the single connection's.
-  PrinterLink ownDevice[kSlotCount - 1];
-  PrinterLink network[kSlotCount];
+
+  PrinterLink& device(int n) {
+    return n == kConnectionSlot ? connection().device : entry(n).ownDevice;
+  }
+  PrinterLink& network(int n) { return entry(n).network; }
+
+ private:
+  // The one place that turns a slot number into an index.
+  SlotLinks& entry(int n) { return slots_[n - 1]; }
+
+  SlotLinks slots_[kSlotCount];
 };
 
 SlotTable& table() {
@@ -44,10 +68,8 @@
 
 SlotRef slot(int n) {
   SlotTable& t = table();
-  // The index is not checked here, so callers test validSlot first; n = 3, for example, gives
-  // ownDevice[1] and network[2].
-  PrinterLink& device = n == 1 ? connection().device : t.ownDevice[n - 2];
-  return {device, t.network[n - 1]};
+  // The number is not checked here, so callers test validSlot first.
+  return {t.device(n), t.network(n)};
 }
 
 // Assigning a fresh table reruns the constructor, which points every link at the connection's
@@ -81,8 +103,8 @@
   auto t = slotTarget(n, /*allowNetwork=*/true);
   if (!t) return 0;
   SlotRef s = slot(n);
-  // Only a network write uses the slot's own line end (CR LF alone on slot 2); USB and spooler
-  // writes end with CR LF.
+  // Only a network write uses the slot's own line end (CR LF alone on kCrlfOnlySlot); USB and
+  // spooler writes end with CR LF.
   std::string_view term = t->kind == TransportKind::Network ? s.network.networkLineEnd : kCrlf;
   return writeWithEnd(*t, s.device.commandBuffer, text.size(), term) ? 1 : 0;
 }
